When a Value is read as a type it does not hold, the TypeMismatch text names only the kinds, as in "expected an integer, got a text". It does not say what the value held, so the programmer has to reproduce the failure to find out. The numeric and BOOL readings also accept a second kind that the text leaves out.

The error should add a short, single-line account of the contents for values other than objects, whose class is already named. It should also mention the second accepted kind. The present wording stays at the front, and describe() and the readings' results stay as they are.

The text of a TypeMismatch is built in mismatch, which joins describeKind(wanted) and v.describe() into "expected ..., got ...". For an object, describe() gives the class name, which is useful. For any other value it falls back to describeKind(kind()), so the message stops at the category. The value itself is at hand when the exception is built, but nothing from it reaches the text.

This matters because a reading usually follows directly on a message. RichTextFiles.cpp, for instance, calls asInt on the answer to "length". If such an answer were the text 12px, the exception would say "expected an integer, got a text", and the programmer would still not know which text arrived. TypeMismatch derives from std::logic_error and reports a programming error, so its text is there to help somebody find the fault.

The second gap is in what the message claims to expect. asBool returns for a bool and also for a std::int64_t. asInt takes a bool besides an integer, and asDouble takes an integer besides a double. In each case the call to mismatch passes only the primary kind, so "expected a BOOL" describes a narrower reader than the real one.

The most obvious place for the contents would be describe() itself, but I leave that alone. Runtime.h documents it as giving "a BOOL", "an integer", "a text" and so on for messages, and the code that words ArgumentError probably uses it too. Changing its result would alter texts that have nothing to do with a failed reading. The contents therefore belong in mismatch, and a comment on describe() records the division.

I also keep the present wording intact at the start of the message and only append to it. Rewriting it as "expected an integer or a BOOL, got ..." would read a little more smoothly, but it would break anything that looks for "expected an integer, got a text". With the additions at the end, that phrase is still found. A comparison against the complete old text would fail, so it is worth checking whether any test makes one.

Take Value("12px").asInt(). Today the text is "expected an integer, got a text". Afterwards it is "expected an integer, got a text ("12px"); a BOOL is also accepted". Similarly, Value(0.5).asBool() gives "expected a BOOL, got a floating-point number" now, and will give "expected a BOOL, got a floating-point number (0.5); an integer is also accepted". Both calls throw TypeMismatch before and after.

Texts need the most care, because a Value may carry a string of any length. I quote at most 40 bytes of it and put "..." after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. A text of 39 ASCII letters followed by a two-byte character is 41 bytes long; the cut moves from 40 to 39 and the message shows just the 39 letters.

The message should also stay on one line and survive what(), which returns a C string. An embedded NUL would end the text early for anyone printing it, so control characters other than newline and tab become a question mark. Newline and tab are written as \n and \t, and quotes and backslashes get a backslash in front so the end of the excerpt is unambiguous. An empty text shows as "", which is worth seeing because an empty string is stored as a text and not as nil.

For numbers I use a stream with the classic locale, so that a host application with a decimal comma still gets 2.5 and no digit grouping appears in integers. The precision is digits10 of double, which prints 0.1 as 0.1. The price is that two doubles differing only beyond the fifteenth significant digit look alike, and that a whole double such as 3.0 prints as 3. Neither misleads, since the kind stands right before the parentheses.

The remaining kinds are simple. A BOOL shows as YES or NO, a selector by its name, and a rectangle by its four fields with their names. Bytes show only their length, because raw data in an error message would be unreadable. An object adds nothing, as describe() already gives its class, and then the parentheses are omitted altogether. Nil gives no contents either, and in all eight readers it returns a default before mismatch is reached.

The helper gets at the contents through the public readers, because v_ is private and a free function in the anonymous namespace has no access to it. It does not lead back into mismatch: the switch on kind() picks the reader that matches what is stored, and that reader succeeds. The copies of strings and bytes this makes happen only when an exception is about to be thrown, so their cost does not matter.

The second accepted kind becomes a third parameter of mismatch that defaults to Kind::Nil, meaning there is none to mention. Only asBool, asInt and asDouble have one and pass it; readers that call mismatch with two arguments keep compiling unchanged. Nil works as the marker because it reads as a default under every type, as Runtime.h states, so it would never need to be named as an extra. An std::optional would say the same with more ceremony.

A test should pin the full text for a short string read with asInt and for a floating-point number read with asBool, since those cover both additions. It should also check a text longer than 40 bytes with a multi-byte character across the limit, a text containing a newline and a quote, and an object, which must show no empty parentheses. Finally, it should assert that describe() still answers "a text" for a string, so that the contents do not leak into it later.

@@ -1,6 +1,10 @@
 // Values of messages and the readings the methods take of them.
 
 #include "platform/objc/Runtime.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace objc {
 
@@ -48,6 +52,8 @@
     return "an unknown value";
 }
 
+// Names the kind, or the class of an object, and leaves the contents out; a TypeMismatch adds them
+// to its own text.
 std::string Value::describe() const {
     if (kind() == Kind::Object) return "an instance of " + NSStringFromClass(std::get<Object*>(v_));
     return describeKind(kind());
@@ -55,10 +61,86 @@
 
 namespace {
 
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, kept to one line: a newline, a tab, a quote and a backslash are escaped, any
+// other control character becomes '?'. "..." after the closing quote tells that the text goes on.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; cut before the character, not inside it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What the value holds, in short. Empty for nil, and for an object, whose class describe() names.
+// Each case uses the reader of its own kind, so none of them can end in a mismatch.
+std::string contents(const Value& v) {
+    std::ostringstream out;
+    // Numbers look the same whatever the locale of the program: 2.5, never 2,5.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (v.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Object:
+        break;
+    case Value::Kind::Bool:
+        out << (v.asBool() ? "YES" : "NO");
+        break;
+    case Value::Kind::Int:
+        out << v.asInt();
+        break;
+    case Value::Kind::Double:
+        out << v.asDouble();
+        break;
+    case Value::Kind::String:
+        out << quoted(v.asString());
+        break;
+    case Value::Kind::Selector:
+        out << v.asSel().name();
+        break;
+    case Value::Kind::Rect: {
+        const NSRect r = v.asRect();
+        out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        break;
+    }
+    case Value::Kind::Bytes:
+        out << "length " << v.asBytes().data.size();
+        break;
+    }
+    return out.str();
+}
+
 // Being noreturn, it lets the readers below end without a return. Reading a text with asInt throws
-// "expected an integer, got a text".
-[[noreturn]] void mismatch(const Value& v, Value::Kind wanted) {
-    throw TypeMismatch("expected " + describeKind(wanted) + ", got " + v.describe());
+// "expected an integer, got a text ("12px"); a BOOL is also accepted" when the text is 12px.
+// alsoTaken is the second kind the reader accepts; Nil means there is none to mention.
+[[noreturn]] void mismatch(const Value& v, Value::Kind wanted,
+                           Value::Kind alsoTaken = Value::Kind::Nil) {
+    std::string text = "expected " + describeKind(wanted) + ", got " + v.describe();
+    const std::string held = contents(v);
+    if (!held.empty()) text += " (" + held + ")";
+    if (alsoTaken != Value::Kind::Nil) text += "; " + describeKind(alsoTaken) + " is also accepted";
+    throw TypeMismatch(text);
 }
 
 } // namespace
@@ -75,7 +157,7 @@
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
     if (isNil()) return false;
-    mismatch(*this, Kind::Bool);
+    mismatch(*this, Kind::Bool, Kind::Int);
 }
 
 // A floating-point number throws rather than being truncated.
@@ -83,7 +165,7 @@
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (isNil()) return 0;
-    mismatch(*this, Kind::Int);
+    mismatch(*this, Kind::Int, Kind::Bool);
 }
 
 // Integers beyond 2^53 may be rounded here. A BOOL is refused, although asInt accepts it.
@@ -91,7 +173,7 @@
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (isNil()) return 0.0;
-    mismatch(*this, Kind::Double);
+    mismatch(*this, Kind::Double, Kind::Int);
 }
 
 std::string Value::asString() const {
